When a check in the lookup statement tests fails, the output says too little to explain it. The table tests do not show the operator, column, letter case or typed text behind a wrong result. The list tests do not show the whole statement or which replacement spoiled it. The unknown-operator test does not show the text that came back instead of an exception. A failing test should print this context with blanks and control characters readable, so that a failure can be understood from a log alone. Passing runs should stay as quiet as today, and every existing check should remain.

These tests check text built from other text, and their failure output is thinner than the subject needs. `predicado()` fetches an operator and a value and hands both to `lookup::predicado` inside a `QCOMPARE`. When that comparison fails, QTest prints the actual and expected strings and the row's tag, but not the two inputs. `filterLine()` has the same problem with the column, the letter case and the typed text. Whoever reads the log has to open the source and look up the row.

The list tests lose more. For two `QStringList` values, `QCOMPARE` reports the index of the first difference, or only the two sizes when they differ. In `filterAndOrderReplaceOnlyTheirPart` the first comparison comes after two calls to `replaceFilter`, so the output cannot tell which call went wrong. `typedMarkerTextIsNotAMarker` is alike: it compares once, after the second replacement, although the interesting step is the first one.

Take a concrete fault in the first of these. The list starts with six entries. Suppose the second `replaceFilter` put `WHERE y` after `WHERE x` and did not take its place. The list would then have eight entries where seven are expected, and today the output is essentially those two sizes. With the list recorded after each call, the log also shows `after x[4]: "WHERE x"`, then `after y[4]: "WHERE x"` and `after y[5]: "WHERE y"`. The first call did its job, the second joined the filters, and the log says so directly.

The unknown-operator test needs something different. `QVERIFY_THROWS_EXCEPTION` can say that no `Erro` arrived, but the string that `lookup::predicado` returned is thrown away. If the operator `= 1 OR 1` with the value `x` came back as `= 1 OR 1 'x'`, that string is what the developer wants to see. I wrap the call in a small lambda that notes the operator first and the result afterwards. When the exception is thrown, as it should be, the second note is never reached. When it is not thrown, the returned text is on record. Both checks still expect `Erro` for the same two operators and the same value.

The simplest approach would be to print everything with `qInfo()` as the tests go. I reject it because it would fill every passing run with lines nobody reads. Another option is to turn each `QCOMPARE` into `QVERIFY2` with a message built by hand, but that gives up QTest's own report of actual and expected values and repeats the formatting in every test. Collecting notes and printing them only after a failure keeps the checks as they are.

QTest already offers the right hook. A private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` tells it whether the row that just ran has failed. The slot prints the notes in that case and clears them in both cases, so one row's inputs cannot turn up under another row's failure. Because QTest recognises the name, `cleanup()` is not counted as a test of its own. The helpers have to sit under a plain `private:` label, since they must not be slots.

Readability of the values matters here, because blanks, quotes and line ends are exactly what these functions handle. Streaming a `QString` into `QDebug` prints it in quotes and escapes control characters. A value made of `a` and a tab therefore appears as `"a\t"`, and not as an `a` followed by an invisible gap. The entry in the marker test that contains a line break also stays on one output line, which makes it plain that it is a single entry of the list. The label goes through `qPrintable`, so it appears without quotes.

Two details of the notes deserve care. List entries are numbered from 0, to agree with the index that `QCOMPARE` reports. The letter case travels through the test data as an `int`, and a bare 0, 1 or 2 in a log would send the reader to the header, so I translate it to the enumerator's name. A value outside the three enumerators falls back to its number, which is the most useful thing to print if a row ever carries a wrong one.

There is one limit. An exception that escapes a table row probably ends the run before `cleanup()` gets its turn, so the notes serve failed checks and not crashes. I accept that, because catching exceptions around every call would clutter the tests and could hide the original error.

Nothing outside this test needs to follow. `QDebug` is now used directly, so I include it by name and do not rely on `QTest` to bring it in. No expected value changes, so the suite should pass as before with no additional output. To confirm the diagnostics, it is enough to falsify one expected string locally in a table test and one in a list test, and to check that the notes appear for that failure alone.

@@ -7,6 +7,7 @@
  */
 #include "lookup/LookupSupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace lookup;
@@ -45,6 +46,8 @@
         QFETCH(QString, operador);
         QFETCH(QString, valor);
         QFETCH(QString, expected);
+        note("operador", operador);
+        note("valor", valor);
         QCOMPARE(lookup::predicado(operador, valor), expected);
     }
 
@@ -52,8 +55,14 @@
     {
         // An operator cannot be quoted like a value, so one that is not on the list throws, and so
         // does an empty one.
-        QVERIFY_THROWS_EXCEPTION(Erro, lookup::predicado(QStringLiteral("= 1 OR 1"), QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(Erro, lookup::predicado(QString(), QStringLiteral("x")));
+        // The second note is reached only when nothing was thrown, and then holds the text that came
+        // back.
+        const auto build = [this](const QString &operador) {
+            note("operador", operador);
+            note("returned", lookup::predicado(operador, QStringLiteral("x")));
+        };
+        QVERIFY_THROWS_EXCEPTION(Erro, build(QStringLiteral("= 1 OR 1")));
+        QVERIFY_THROWS_EXCEPTION(Erro, build(QString()));
     }
 
     void filterLine_data()
@@ -80,6 +89,9 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        note("letterCase", caseName(LetterCase(letterCase)));
+        note("column", column);
+        note("typed", typed);
         QCOMPARE(lookup::filterLine(column, LetterCase(letterCase), QStringLiteral("Contendo"), typed), expected);
     }
 
@@ -88,12 +100,15 @@
         QStringList lines{"SELECT * FROM (", "select 1 a from dual", ")", kWhereMarker, kOrderMarker,
                           "ORDER BY \"A\""};
         replaceFilter(lines, QStringLiteral("WHERE x"));
+        noteLines("after x", lines);
         // The second filter takes the place of the first and does not join it, and the ordering
         // line survives both calls.
         replaceFilter(lines, QStringLiteral("WHERE y"));
+        noteLines("after y", lines);
         QCOMPARE(lines, (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", kWhereMarker, "WHERE y",
                                      kOrderMarker, "ORDER BY \"A\""}));
         replaceOrder(lines, QStringLiteral("ORDER BY \"B\""));
+        noteLines("after order", lines);
         QCOMPARE(lines, (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", kWhereMarker, "WHERE y",
                                      kOrderMarker, "ORDER BY \"B\""}));
     }
@@ -104,10 +119,51 @@
         // The typed text holds both markers and a line break but enters the list as one entry.
         // Were it taken for a marker, the next replacement would leave pieces of it behind.
         replaceFilter(lines, lookup::filterLine("A", LetterCase::Identical, "=", kOrderMarker + u'\n' + kWhereMarker));
+        noteLines("after typed", lines);
         replaceFilter(lines, QStringLiteral("WHERE z"));
+        noteLines("after z", lines);
         QCOMPARE(lines, (QStringList{"SELECT * FROM (", "select 1 a from dual", ")", kWhereMarker, "WHERE z",
                                      kOrderMarker}));
     }
+
+    // QTest runs this after each test function and each data row. The notes are printed only when
+    // a check failed, and never carry over to the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The text is streamed as a QString, which puts it in quotes and escapes tabs, line
+            // ends and NULs.
+            for (const auto &[name, text] : notes_)
+                qInfo().nospace() << qPrintable(name) << ": " << text;
+        }
+        notes_.clear();
+    }
+
+private:
+    // Keeps a value for the output of a failed check.
+    void note(const QString &name, const QString &text) { notes_.emplaceBack(name, text); }
+
+    // One note per entry, numbered from 0 like the index in QCOMPARE's message.
+    void noteLines(const QString &name, const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            note(QStringLiteral("%1[%2]").arg(name).arg(i), lines.at(i));
+    }
+
+    static QString caseName(LetterCase letterCase)
+    {
+        switch (letterCase) {
+        case LetterCase::Upper:
+            return QStringLiteral("Upper");
+        case LetterCase::Lower:
+            return QStringLiteral("Lower");
+        case LetterCase::Identical:
+            return QStringLiteral("Identical");
+        }
+        return QString::number(int(letterCase));
+    }
+
+    QList<QPair<QString, QString>> notes_;
 };
 
 QTEST_GUILESS_MAIN(tst_LookupStatements)
